Screenshots are encoded with 32 bits per pixel, including an alpha byte that is 0xFF in each pixel, even when the frame uses only a handful of colours. That puts far more raw data into the PNG than such a picture needs. When a picture has at most 256 distinct colours once its alpha is forced opaque, encodePng should produce an indexed PNG with a palette. Pictures with more colours should still be encoded at 32 bits per pixel. Decoding the result must give the same opaque pixels as today, so that screenshots get lighter without losing anything.

encodePng creates one kind of SDL surface, SDL_PIXELFORMAT_ARGB8888 at 32 bits, and fills it with src[x] | 0xFF000000u. The top byte of each pixel is therefore constant, and the other three bytes often repeat a few values, because a frame painted with flat fills and lines probably uses few colours. An 800 by 600 frame gives SDL_image 1,920,000 bytes of pixels to compress, whereas one byte per pixel would be 480,000. Compression hides part of that difference, but a palette is the PNG feature meant for this kind of picture.

The choice of format belongs inside encodePng. Its caller passes a Surface and gets back the bytes of a PNG file for the file writer to store, so nothing in that contract fixes the pixel format. An option on the interface would force a decision on callers that have no reason to care, whereas the colour count can be read from the pixels. The result is still a PNG, but a reader that inspects its header will now find an indexed picture when the colours fit.

I considered simply dropping the alpha channel and using 24-bit RGB for every picture. That is a smaller change, but it still spends three bytes per pixel on a frame with ten colours. Reducing richer pictures to 256 colours is out of the question, because a screenshot must show what was painted. So indexedCopy accepts a picture only when its exact colours fit, and otherwise the existing 32-bit fill runs, now as opaqueCopy.

Colours have to be counted after the alpha is forced, not before. Take a two-pixel row holding 0x003C425C and 0xFF3C425C. Today both become 0xFF3C425C in the 32-bit surface. With the new code both map to the same key, so the palette gets one entry, (60, 66, 92, 255), and both indices are 0. Decoding gives 0xFF3C425C twice, as before. Counting the raw values would waste an entry and could reject a picture that fits.

The boundary is 256 colours inclusive. A row of 256 distinct colours uses indices 0 to 255 and stays indexed. With a 257th distinct colour, colours.size() becomes 257, fits turns false and both loops stop. The index stored for that last pixel has wrapped to 0, but this does no harm, because the surface is freed and nullptr is returned. The picture then goes through opaqueCopy and gets the same 32-bit pixels as it does now. A picture with many colours usually reaches the limit early, so the wasted scan is normally short.

indexedCopy also returns nullptr when SDL cannot create the 8-bit surface or set its palette. I treat that like too many colours, because the 32-bit form is still a correct answer. An error is reported only if opaqueCopy fails too, and SDL_GetError then describes that later failure. Rows are addressed through out->pitch, as in the 32-bit fill, because an 8-bit surface can have padding after its width.

One cost is worth knowing. SDL gives an 8-bit surface a palette of 256 entries, and SDL_image probably writes them all, which is 768 bytes of colour data. A picture of a few pixels can therefore come out larger than before. For frame-sized screenshots this is negligible, and a special case for tiny pictures would add a threshold that nobody needs. I also expect a build of SDL_image without libpng to convert the surface back to 32 bits, in which case the picture is right but the saving is lost.

A test should encode a surface with a few colours and mixed alpha, check that the PNG header reports colour type 3, and check that the decoded pixels equal the source with its alpha set to 0xFF. Two more cases should pin the limit: 256 distinct colours give an indexed PNG, and 257 do not, with exact pixels in both. The header check should depend on which backend SDL_image is built with, while the pixel checks hold for either. An odd width such as 5 would cover the row padding.

@@ -2,8 +2,9 @@
  * Turns PNG files into Surfaces and Surfaces into PNG bytes through SDL_image. loadPng reads the
  * whole file under a size cap, passes it through readPngHeader before any decoding, decodes from
  * memory and converts to ARGB8888. encodePng copies the Surface into an SDL surface with alpha
- * forced opaque, then has SDL_image write the PNG into a string through a stream that only
- * appends.
+ * forced opaque, an 8-bit one with a palette when the picture has at most 256 colours and a
+ * 32-bit one otherwise, then has SDL_image write the PNG into a string through a stream that
+ * only appends.
  */
 #include "platform/sdl_image.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/file_io.h"
 #include "runtime/png_header.h"
@@ -88,11 +91,45 @@
     };
     return rw;
 }
-}  // namespace
 
-bool SdlImageCodec::encodePng(const Surface& s, std::string& bytes, std::string& error) {
+// The most colours the palette of an 8-bit picture holds.
+constexpr std::size_t kPaletteSize = 256;
+
+// The picture, made opaque, as an 8-bit surface with a palette of its exact colours; nullptr when
+// it has more colours than a palette holds, or when SDL cannot make the surface.
+SDL_Surface* indexedCopy(const Surface& s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 8, SDL_PIXELFORMAT_INDEX8);
+    if (!out) return nullptr;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::vector<SDL_Color> colours;
+    bool fits = true;
+    SDL_LockSurface(out);
+    for (int y = 0; fits && y < s.height(); ++y) {
+        auto* dst = static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch);
+        const std::uint32_t* src = s.row(y);
+        for (int x = 0; fits && x < s.width(); ++x) {
+            const std::uint32_t argb = src[x] | 0xFF000000u;
+            const auto [it, added] = indexOf.try_emplace(argb, static_cast<std::uint8_t>(colours.size()));
+            if (added) {
+                const Color c = Color::fromArgb(argb);
+                colours.push_back(SDL_Color{c.r, c.g, c.b, c.a});
+            }
+            dst[x] = it->second;
+            fits = colours.size() <= kPaletteSize;
+        }
+    }
+    SDL_UnlockSurface(out);
+    if (!fits || SDL_SetPaletteColors(out->format->palette, colours.data(), 0, static_cast<int>(colours.size())) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The picture, made opaque, as a 32-bit surface; nullptr when SDL cannot make it.
+SDL_Surface* opaqueCopy(const Surface& s) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) { error = SDL_GetError(); return false; }
+    if (!out) return nullptr;
     SDL_LockSurface(out);
     for (int y = 0; y < s.height(); ++y) {
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch));
@@ -102,6 +139,15 @@
         for (int x = 0; x < s.width(); ++x) dst[x] = src[x] | 0xFF000000u;   // a frame is opaque
     }
     SDL_UnlockSurface(out);
+    return out;
+}
+}  // namespace
+
+bool SdlImageCodec::encodePng(const Surface& s, std::string& bytes, std::string& error) {
+    // One byte a pixel where the colours fit a palette, four where they do not.
+    SDL_Surface* out = indexedCopy(s);
+    if (!out) out = opaqueCopy(s);
+    if (!out) { error = SDL_GetError(); return false; }
     // Cleared first so the string ends up holding only this PNG.
     bytes.clear();
     SDL_RWops* rw = appendingTo(bytes);
